The directory tests read the rest of a listing through a helper that returns the names but hands back the closing status through a pointer. Callers must declare a variable first, and two of the three calls then ignore the status, so a listing that breaks off with an error could pass. Names and closing status should come back together, and each of these calls should check both.

ListRest reads entries until GetNextEntry returns something other than B_OK. It returns the names as a multiset and writes the closing status to *end. Its own comment says that callers must look at *end to tell the end of the listing from an error, but the signature works against that. A caller has to declare a status_t beforehand and pass its address even when it does nothing with the value. That is what happens after Rewind in ListsEveryEntryOnceThenReportsEntryNotFound, and again in CountingDoesNotMoveTheListing, where end is declared, filled in and never read.

The consequence is a small hole in the checks. Suppose GetNextEntry yields the three remaining entries in the counting test and then returns B_NO_INIT instead of B_ENTRY_NOT_FOUND. Today the size is 3, the single expectation on the listing holds, and the wrong status sits unread in end. With the new form, the size is still 3, but the expectation on the closing status compares B_NO_INIT with B_ENTRY_NOT_FOUND and fails. On a correct listing both forms see 3 names, and the new one also sees B_ENTRY_NOT_FOUND, which is what the header of BDirectory promises after the last entry.

I return a small struct, RestOfListing, with the members names and end. A std::pair would also remove the pointer, but first and second would say nothing at the point of use, whereas rest.end reads well inside an expectation. I could also put the check for B_ENTRY_NOT_FOUND inside ListRest and return only the names. However, the first test compares the status with the literal 0x80006003, so it needs the value itself, and a failure is easier to place when it is reported in the test that caused it. I also decide against comparing whole structs with EXPECT_EQ, because googletest would print an unknown struct as raw bytes, while a multiset of strings and an integer print readably.

The loop itself keeps its shape: it still assigns the status in its condition, still checks GetName, and still collects into a multiset so that repeated names show up. The end member starts as B_OK, although the first evaluation of the condition overwrites it, so an empty remainder also carries a real closing status. The struct sits in the same unnamed namespace as the helper, so nothing outside this source is affected. The comments that speak of *end have to follow the new form.

The literal 0x80006003 stays in the first drain, because it pins the numeric value of the error as well as its name. The second drain, after Rewind, should pin both the full set of names and B_ENTRY_NOT_FOUND, since a restarted listing has to finish as properly as a fresh one. The counting test should pin the same status after its 3 names. BDirectory needs no change for any of this.

@@ -21,21 +21,28 @@
 namespace
 {
 
-// Reads the rest of a listing; the status after the last entry goes to *end.
-std::multiset<std::string> ListRest(BDirectory& directory, status_t* end)
+// The names that were left in a listing, and the status that came after the last of them.
+struct RestOfListing
 {
     // A multiset keeps a name that comes up twice, so comparing with the expected names catches
     // repeats as well as omissions.
     std::multiset<std::string> names;
-    BEntry entry;
-    // Any status but B_OK ends the loop, so callers must look at *end to tell the end of the
-    // listing from an error.
-    while ((*end = directory.GetNextEntry(&entry)) == B_OK) {
+    status_t end = B_OK;
+};
+
+// Reads the rest of a listing.
+RestOfListing ListRest(BDirectory& directory)
+{
+    RestOfListing rest;
+    BEntry entry;
+    // Any status but B_OK ends the loop, so callers must look at the end member to tell the end
+    // of the listing from an error.
+    while ((rest.end = directory.GetNextEntry(&entry)) == B_OK) {
         char name[B_FILE_NAME_LENGTH];
         EXPECT_EQ(entry.GetName(name), B_OK);
-        names.insert(name);
-    }
-    return names;
+        rest.names.insert(name);
+    }
+    return rest;
 }
 
 // Starts each test with four entries of different kinds: a file, a dot file, a directory and a
@@ -63,15 +70,17 @@
 {
     BDirectory directory(fRoot.Path().c_str());
     ASSERT_EQ(directory.InitCheck(), B_OK);
-    status_t end = B_OK;
-    EXPECT_EQ(ListRest(directory, &end), fExpected);
-    EXPECT_EQ(end, status_t(0x80006003));
+    const RestOfListing whole = ListRest(directory);
+    EXPECT_EQ(whole.names, fExpected);
+    EXPECT_EQ(whole.end, status_t(0x80006003));
     BEntry entry;
     // An exhausted listing keeps reporting its end until Rewind starts it over.
     EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 
     EXPECT_EQ(directory.Rewind(), B_OK);
-    EXPECT_EQ(ListRest(directory, &end), fExpected);
+    const RestOfListing again = ListRest(directory);
+    EXPECT_EQ(again.names, fExpected);
+    EXPECT_EQ(again.end, B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(DirectoryTest, CountingDoesNotMoveTheListing)
@@ -82,8 +91,9 @@
     // One entry has been read by now. The count still covers all 4, and the listing goes on with
     // the other 3.
     EXPECT_EQ(directory.CountEntries(), 4);
-    status_t end;
-    EXPECT_EQ(ListRest(directory, &end).size(), 3u);
+    const RestOfListing rest = ListRest(directory);
+    EXPECT_EQ(rest.names.size(), 3u);
+    EXPECT_EQ(rest.end, B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(DirectoryTest, EntriesAreNotTraversedUnlessAsked)
